Several checks in the default station tests can pass, or fail misleadingly, without the value having been read. The address comparison and the receive-counter comparison use uninitialised arrays and ignore how many bytes the station returned. Some block reads, such as the erased error-log entry and the live counters, ignore the request status. An adapter item expected to be 0 is compared with a variable that already holds 0. In these places the tests should first establish that the full value was delivered, so that a refused or short reply is reported as such. No existing check should be lost.

The weakness is clearest in the test that compares the addresses of two stations. It declares `a` and `b` without initialising them, calls `Handle` on each station, asserts that the status is 0, and then expects `memcmp` to find a difference. The variable `returned` is filled by both calls and never looked at. The comparison therefore assumes that six bytes arrived in each array, and nothing verifies it.

`Station::Handle` reports two separate things: a status, and the reply size through its last argument. Take a station that answers the permanent address query with status 0 and a reply of 0 bytes. Under the present lines both assertions hold, `a` and `b` keep indeterminate stack contents, and `memcmp` probably finds them different. The test then passes although neither station has an address. Reading those bytes is also undefined behaviour, so the result cannot be trusted in either direction.

The receive-counter comparison has the same shape. `before` and `after` are uninitialised four-byte arrays, and `returned` is ignored again. With a two-byte reply, the upper half of each word would be whatever was on the stack, and `EXPECT_GT` would compare two partly random numbers. The permanent address in the flash test is read the same way, except that there a short reply would most likely show up as a mismatch with the serial-number block, which points the reader at the wrong culprit.

The block reads have a related gap. `QueryBlock` returns a `BlockReply` whose `status` says whether the request succeeded, while its `bytes` hold the buffer after the request in either case. After a failed request those bytes are not an answer. The erased-entry check reads `U32(16)` directly from the temporary and only wants it to be nonzero, so any nonzero leftover in that word would satisfy it. That is the loosest kind of expectation to place on an unchecked reply.

In the `LiveCounters` test the status is dropped on every block read. The check that the slow counter stays put when no time passes compares `U64(0x134)` with the earlier `lem`. If both requests failed and left the same bytes, the two values would be equal and that check would hold. The neighbouring check against `tokens + 1` would still catch the failure, but its message would speak of a wrong count rather than a refused request.

The adapter test has a different version of the same fault. It sets `value` to 0 before each `GetItem` and then compares it with the expected value. For a row that expects 0, such as the neighbour type of port 1, a `GetItem` that returned 0 without writing anything would pass. The `length` that `GetItem` reports on return is not examined either, neither for the single words nor for the two-word token count.

I want one small helper for each of the two kinds of station read, placed next to the `Word` struct. `ReadOid` takes the destination array by reference, so the expected size is the size of the array and cannot disagree with it. It fails when the status is nonzero or when `returned` differs from that size. `ReadBlock` stores the reply through a pointer and fails when its status is nonzero.

Both return `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the test stops before it touches the bytes. The alternative the code suggests is to repeat an `ASSERT_EQ` on `returned` after each `Handle` call. That works, but it is exactly the line that was forgotten in several places, and the next test would be free to forget it again. A void helper with assertions inside would be worse, because a fatal failure in it returns only from the helper and the test would carry on with the bad bytes.

With the helper, the station that returns 0 bytes for its address makes `ReadOid(one, kOidFddiLongPermanentAddr, a)` fail with the text "the reply has 0 bytes instead of 6", and `memcmp` is never reached. A proper six-byte reply passes through and the comparison runs as before. gtest prints the asserted expression as well, so the OID's name appears in the failure without my having to format it.

For blocks I deliberately check the status only. `BlockReply` also carries a `returned` size, but I would need the exact reply length of every request code to assert on it, and that still has to be checked against the request table. An invented minimum would only blur what the helper promises. The status is enough to tell an answer from the leftovers of a failed request, which is the fault at hand.

In the `LiveCounters` test I can read the block once after each `Advance` and take both counters from that reply. The station there is a plain `Station` that the test advances by hand, so nothing changes the counters between two queries and the expected numbers stay the same: `tokens + 1`, then `tokens + 1 + 520000`, and `lem + 5`. The test in which each query must grow the counter is different, since its growth comes from the queries themselves. It therefore keeps its two separate block reads and its two separate OID reads.

For the adapter loop I start `value` at `~v.value`. The complement of a 32-bit number always differs from that number, so it is a safe starting point for any row. For a row that expects 0, `value` starts at 0xFFFFFFFF. If `GetItem` reported success without delivering, the present lines would compare 0 with 0 and pass, while the new lines compare 0xFFFFFFFF with 0 and fail.

I also expect `length` to be `sizeof(value)` after each item and `sizeof(tokens)` after the token count. `DriverAdapter::GetItem` is documented to set the length to the size of what it delivered, four bytes for a word and eight for a 64-bit counter, so these expectations follow from its contract. I leave the length of the error-log read alone, because that item copies as many bytes as the caller asks for and its content is already compared with a nonzero caller word.

Every expectation that exists now stays, with the same offsets and values, and the order of the requests matters only where the counters grow by query, which I preserve. The new checks should hold for the default content, since the value comparisons already depend on complete replies. What they pin down is the precondition: the status is 0 and the size is right before any byte is interpreted. No program code has to change for this.

@@ -28,6 +28,35 @@
   uint32_t value;
   const char* what;
 };
+
+// Queries 'oid' into the whole of 'reply'. Fails unless the station answers with exactly N bytes:
+// Handle reports the reply size apart from its status, and after a shorter reply the rest of the
+// array would hold whatever was there before.
+template <size_t N>
+::testing::AssertionResult ReadOid(Station& station, uint32_t oid, uint8_t (&reply)[N]) {
+  size_t returned = 0;
+  const int status = station.Handle(oid, reply, N, &returned);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "the request failed with status " << status;
+  }
+  if (returned != N) {
+    return ::testing::AssertionFailure()
+           << "the reply has " << returned << " bytes instead of " << N;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Queries the block of request 'code' (entry 'index' for the error log) into '*reply'. Fails when
+// the request fails, since the bytes of the reply are then no answer.
+::testing::AssertionResult ReadBlock(Station& station, uint32_t code, BlockReply* reply,
+                                     uint32_t index = 0) {
+  *reply = QueryBlock(station, code, index);
+  if (reply->status != 0) {
+    return ::testing::AssertionFailure()
+           << "request code " << code << " failed with status " << reply->status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DefaultStationTest, ManagementBlocksHoldARunningDualAttachedStation) {
   Station station;
@@ -124,26 +153,27 @@
   LoadDefaultStation(two, "korap2");
   uint8_t a[6];
   uint8_t b[6];
-  size_t returned = 0;
-  ASSERT_EQ(one.Handle(kOidFddiLongPermanentAddr, a, 6, &returned), 0);
-  ASSERT_EQ(two.Handle(kOidFddiLongPermanentAddr, b, 6, &returned), 0);
+  // Both addresses must have arrived in full, or the difference would be one of stray bytes.
+  ASSERT_TRUE(ReadOid(one, kOidFddiLongPermanentAddr, a));
+  ASSERT_TRUE(ReadOid(two, kOidFddiLongPermanentAddr, b));
   EXPECT_NE(std::memcmp(a, b, 6), 0);
 }
 
 TEST(DefaultStationTest, CountersGrowBetweenQueries) {
   Station station;
   LoadDefaultStation(station, "korap1");
-  BlockReply first = QueryBlock(station, kCodeCounters);
-  BlockReply second = QueryBlock(station, kCodeCounters);
+  BlockReply first;
+  BlockReply second;
+  ASSERT_TRUE(ReadBlock(station, kCodeCounters, &first));
+  ASSERT_TRUE(ReadBlock(station, kCodeCounters, &second));
   // The two queries run back to back with no pause, yet the 64-bit counter at 0x164 must still
   // grow, so each query advances it.
   EXPECT_GT(first.U32(0x164), 0u) << "token counter high word";
   EXPECT_GT(second.U64(0x164), first.U64(0x164));
   uint8_t before[4];
   uint8_t after[4];
-  size_t returned = 0;
-  ASSERT_EQ(station.Handle(kOidGenRcvOk, before, 4, &returned), 0);
-  ASSERT_EQ(station.Handle(kOidGenRcvOk, after, 4, &returned), 0);
+  ASSERT_TRUE(ReadOid(station, kOidGenRcvOk, before));
+  ASSERT_TRUE(ReadOid(station, kOidGenRcvOk, after));
   EXPECT_GT(LoadU32(after), LoadU32(before));
 }
 
@@ -160,11 +190,15 @@
     EXPECT_EQ(reply.U32(24), callers[entry]) << "entry " << entry;
     EXPECT_NE(reply.U32(28), 0u) << "timestamp";
   }
-  BlockReply hardware_fault = QueryBlock(station, kCodeErrorLog, 0);
+  BlockReply hardware_fault;
+  ASSERT_TRUE(ReadBlock(station, kCodeErrorLog, &hardware_fault, 0));
   EXPECT_EQ(hardware_fault.U32(72), 4u) << "halt code";
   EXPECT_EQ(hardware_fault.U32(76), 0x0Cu) << "fault type";
   EXPECT_NE(hardware_fault.U32(80), 0u) << "failed PC";
-  EXPECT_NE(QueryBlock(station, kCodeErrorLog, 3).U32(16), 0u);
+  // An erased entry is still answered; a refused request must not count as one.
+  BlockReply erased;
+  ASSERT_TRUE(ReadBlock(station, kCodeErrorLog, &erased, 3));
+  EXPECT_NE(erased.U32(16), 0u) << "entry 3 erased";
 }
 
 TEST(DefaultStationTest, FlashAreasAreReadable) {
@@ -176,8 +210,7 @@
   BlockReply serial = QueryBlock(station, kCodeSerialNumber);
   ASSERT_EQ(serial.status, 0);
   uint8_t permanent[6];
-  size_t returned = 0;
-  ASSERT_EQ(station.Handle(kOidFddiLongPermanentAddr, permanent, 6, &returned), 0);
+  ASSERT_TRUE(ReadOid(station, kOidFddiLongPermanentAddr, permanent));
   // Bytes 20 to 25 of the serial-number block must equal the permanent address, so both come from
   // the same per-device data.
   EXPECT_EQ(std::memcmp(serial.bytes.data() + 20, permanent, 6), 0);
@@ -191,21 +224,26 @@
   live.AddDefaultCounters("korap1");
   Station station;
   live.Advance(station);
-  const uint64_t tokens = QueryBlock(station, kCodeCounters).U64(0x164);
-  const uint64_t lem = QueryBlock(station, kCodeCounters).U64(0x134);
+  // Only Advance changes this station, so one checked read after each call serves both counters.
+  BlockReply counters;
+  ASSERT_TRUE(ReadBlock(station, kCodeCounters, &counters));
+  const uint64_t tokens = counters.U64(0x164);
+  const uint64_t lem = counters.U64(0x134);
 
   // No time passed: busy counters still step, slow ones do not.
   live.Advance(station);
-  EXPECT_EQ(QueryBlock(station, kCodeCounters).U64(0x164), tokens + 1);
-  EXPECT_EQ(QueryBlock(station, kCodeCounters).U64(0x134), lem);
+  ASSERT_TRUE(ReadBlock(station, kCodeCounters, &counters));
+  EXPECT_EQ(counters.U64(0x164), tokens + 1);
+  EXPECT_EQ(counters.U64(0x134), lem);
 
   // 100 s later: 5200 tokens/s, 0.05 LEM errors/s.
   now += std::chrono::seconds(100);
   live.Advance(station);
+  ASSERT_TRUE(ReadBlock(station, kCodeCounters, &counters));
   // 100 s at 5200 tokens per second adds 520000 on top of the single step from the previous
   // Advance; 100 s at 0.05 errors per second adds 5.
-  EXPECT_EQ(QueryBlock(station, kCodeCounters).U64(0x164), tokens + 1 + 520000);
-  EXPECT_EQ(QueryBlock(station, kCodeCounters).U64(0x134), lem + 5);
+  EXPECT_EQ(counters.U64(0x164), tokens + 1 + 520000);
+  EXPECT_EQ(counters.U64(0x134), lem + 5);
 
   // A value written and then pinned must survive a later Advance: pinning block bytes or an OID
   // keeps LiveCounters from stepping them.
@@ -215,13 +253,12 @@
   live.PinOid(kOidGenXmitOk);
   now += std::chrono::seconds(10);
   live.Advance(station);
-  EXPECT_EQ(QueryBlock(station, kCodeCounters).U32(0x168), 42u);
+  ASSERT_TRUE(ReadBlock(station, kCodeCounters, &counters));
+  EXPECT_EQ(counters.U32(0x168), 42u);
   uint8_t word[4];
-  size_t returned = 0;
-  ASSERT_EQ(station.Handle(kOidGenXmitOk, word, 4, &returned), 0);
+  ASSERT_TRUE(ReadOid(station, kOidGenXmitOk, word));
   EXPECT_EQ(LoadU32(word), 7u);
-  EXPECT_EQ(QueryBlock(station, kCodeCounters).U64(0x134), lem + 5)
-      << "half an error is not counted yet";
+  EXPECT_EQ(counters.U64(0x134), lem + 5) << "half an error is not counted yet";
 }
 
 // One expected value read through the adapter: the item, the index it is read with (a port number
@@ -250,9 +287,12 @@
       {I::MaximumTotalSize, 0, 4500},
   };
   for (const ItemValue& v : items) {
-    uint32_t value = 0;
+    // Starts as a value the row does not expect, so that a row expecting 0, such as the neighbour
+    // type of port 1, cannot pass without the adapter having written it.
+    uint32_t value = ~v.value;
     size_t length = sizeof(value);
     ASSERT_EQ(adapter.GetItem(v.item, &value, &length, v.index), 0) << static_cast<int>(v.item);
+    EXPECT_EQ(length, sizeof(value)) << static_cast<int>(v.item);
     EXPECT_EQ(value, v.value) << static_cast<int>(v.item);
   }
   uint32_t tokens[2] = {};
@@ -260,6 +300,7 @@
   // The token count comes back as two 32-bit words; a nonzero first word matches the nonzero high
   // word the counters test finds at offset 0x164.
   ASSERT_EQ(adapter.GetItem(I::MacTokensReceived, tokens, &length), 0);
+  EXPECT_EQ(length, sizeof(tokens)) << "both words";
   EXPECT_GT(tokens[0], 0u) << "high word first";
   uint8_t entry[520] = {};
   length = sizeof(entry);
